The tests for refused keys check that no file appears, no handle stays open and no journal is left. None of them checks that a database already on disk survives the refusal. Please cover that: after a key of the wrong length or simply the wrong key, the file must be unchanged. After a wrong key, the right one must still read the stored data, since a mistaken key must not cost anyone their messages.

KeyOfWrongLengthTouchesNothing promises more than it checks. It tries lengths 0, 31 and 33 on a path where no database exists, then asserts that none has been created. That catches an implementation that creates the file before it looks at the key, but it says nothing about a database that is already there. The assertions that follow a wrong key of the proper length have a similar limit: they look at the error text, at openHandles and at the journal file, and the contents of the database are not compared with anything.

This matters because the store is the account's only local database. If a later change to Store::open recreated or rewrote a file it could not read, these assertions could all still hold while the user's data was gone. I expect the present code to behave correctly, since the length test already shows a refusal before any file is created, and a wrong key ends in an error on the first statement that reads the file. So this is purely a matter of pinning the behaviour down.

For the length case I extend the existing loop, because its name already states the property. A second database, old.sqlite, is created with a valid key before the loop, and its bytes are kept in before. With n = 31, the present lines only show that the open is refused with ErrKeySize and its text and that db.sqlite does not appear. The new lines also open old.sqlite with the same 31-byte key, expect ErrKeySize again, and require the file to equal before. Using a separate path keeps the check on the missing file exactly as it is.

For the wrong key I prefer a test of its own to more assertions in the existing one, which is about the error and what stays open. The new test stores "record" under "self" with testKey(4), closes the store, and tries testKey(5), which has the right length but differs in every byte. The file must then be identical to what it was, and opening it with testKey(4) must return "record". I want both checks: identical bytes prove that nothing was written, while reading the value back shows what the user actually cares about, namely that the right key still works after a failed attempt. The byte comparison has to come before the second successful open, because that open is allowed to write.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, since a failure would otherwise print whole encrypted files, which help nobody. The snapshots are taken only after the first store has gone out of scope, so no open connection can still be changing the file. In the length test I also assert that the snapshot is not empty, because two empty reads would compare equal and prove nothing; in the other test, reading the record back rules that out. The helpers for reading a file and building a key already exist, so no new include is needed.

@@ -470,6 +470,12 @@
 
 TEST(StoreOpen, KeyOfWrongLengthTouchesNothing) {
   TempDir dir;
+  {
+    auto st = Store::open(dir / "old.sqlite", testKey(4).span());
+    ASSERT_TRUE(st) << st.error().text();
+  }
+  const std::string before = fileBytes(dir / "old.sqlite");
+  ASSERT_FALSE(before.empty());
   for (size_t n : {0, 31, 33}) {
     base::SecretBytes key(n);
     auto st = Store::open(dir / "db.sqlite", key.span());
@@ -477,6 +483,11 @@
     EXPECT_TRUE(st.error().is(ErrKeySize));
     EXPECT_EQ(st.error().text(), "store: db key must be 32 bytes");
     EXPECT_FALSE(std::filesystem::exists(dir / "db.sqlite"));
+    // A database that is there already stays as it was.
+    auto old = Store::open(dir / "old.sqlite", key.span());
+    ASSERT_FALSE(old);
+    EXPECT_TRUE(old.error().is(ErrKeySize));
+    EXPECT_TRUE(fileBytes(dir / "old.sqlite") == before) << "key of " << n << " bytes";
   }
 }
 
@@ -493,6 +504,30 @@
   EXPECT_NE(st.error().text().find(" (wrong key?): file is not a database"), std::string::npos) << st.error().text();
   EXPECT_EQ(openHandles(dir / "db.sqlite"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "db.sqlite-journal"));
+}
+
+// A refused key costs no data: the file stays as it was, and the right key reads it afterwards.
+TEST(StoreOpen, WrongKeyLeavesTheDataForTheRightOne) {
+  TempDir dir;
+  const auto key = testKey(4);
+  {
+    auto st = Store::open(dir / "db.sqlite", key.span());
+    ASSERT_TRUE(st) << st.error().text();
+    ASSERT_FALSE(st->tx(Context::background(), [](Tx& tx) { return tx.putKV("self", base::bytesOf("record")); }));
+  }
+  const std::string before = fileBytes(dir / "db.sqlite");
+  ASSERT_FALSE(Store::open(dir / "db.sqlite", testKey(5).span()));
+  EXPECT_TRUE(fileBytes(dir / "db.sqlite") == before);
+
+  auto st = Store::open(dir / "db.sqlite", key.span());
+  ASSERT_TRUE(st) << st.error().text();
+  Error err = st->tx(Context::background(), [](Tx& tx) -> Error {
+    auto v = tx.getKV("self");
+    if (!v) return v.error();
+    EXPECT_EQ(v->view(), "record");
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.text();
 }
 
 TEST(StoreOpen, FileIsNotReadableAsPlainSQLite) {
